The settings file tests say nothing about a device's camera group or its largest list. Both are kept in the device's own section, under `group` and `largest_list`. If they were lost at a save, or turned up on the wrong device, no check here would notice.

Please cover them: defaults when there is no file, reading from a plain file in any letter case of the keys, and the sealed round trip for devices with both values, one or neither. Also cover clearing a value, and values set for a device that is not in the list.

The settings file keeps two values per device besides the login and the trusted certificate: the camera group and the largest list the camera holds. `TOptions` carries them in `deviceGroups` and `largestLists`, keyed by host name in lower case. They are reached through `DeviceGroup`, `SetDeviceGroup`, `LargestList` and `SetLargestList`. The tests here exercise neither value, so a regression in either would go unnoticed in this suite.

That gap matters because of what the values do. The group decides which entries are merged into the lists a camera receives, and the largest list records how many entries a camera can hold. A group lost at a save means a camera probably gets the shared lists alone at the next send, and nothing in the settings file itself would look damaged.

The nearest model is the treatment of trusted certificates, which also live in the device's section and go with the device. I follow that shape with a test of its own rather than adding assertions to the certificate test. The two values are independent of trust, and a failure should name the thing that broke.

The main test uses three devices so that each combination appears. `cam-a` gets group `north` and largest list 5000, `cam-b` gets only group `south`, and `cam-c` gets nothing. After the save I look inside the sealed text through `IniStore`: `device_1` must hold both keys, `device_2` must have no `largest_list`, and `device_3` must have neither. Checking that keys are absent matters as much as checking values, because both are meant to be written only when set, and a stray `largest_list=0` would load exactly like a missing key.

Letter case comes in at two levels. Host names are matched ignoring case, so I set the values under `CAM-A` and read them back under `Cam-A`, while the row itself is `cam-a`. Key names in the INI text also match in any case. For that I extend the existing plain file test, whose first device currently goes straight from its password to `[device_2]`. With `Group=north` and `LARGEST_LIST=5000` in that section, `DeviceGroup` for `10.0.0.1` must give `north` and `LargestList` must give 5000.

In that same plain file I check only one other device, `10.0.0.2`'s neighbour `CAM`, for having no group and a largest list of 0. The file also contains `cam` as a later device, and the two share one lower-case key. I deliberately give neither of them a value, because which of two conflicting sections should win for these settings is a separate question that this test should not settle by accident.

Values for a device that is not in the list need care too. In the main test I set a largest list of 700 for `cam-d`, which has no row. The sealed text must still have three device sections, and loading must give 0 for `cam-d`. The empty device list is the extreme case: its text is already pinned down to the last line, ending in `nrof_hosts=0` and an empty line. Saving again with a group and a largest list for `cam1` has to produce exactly the same lines, so comparing the two opened texts covers any form of leak, whether a section or a key.

Clearing is done in two steps on purpose. First I set the group of `cam-a` to an empty string and save: the group must load as empty while the largest list is still 5000. Then I set the largest list to 0 and save again, which must give 0, with `cam-b` still in `south`. Clearing both at once would pass even if one setter wiped the other's value, so the intermediate load is what shows that they are independent.

For a missing file, the present checks cover the option values, the absence of hosts and the empty notice. I add that both maps are empty. I check the maps themselves there, since any single lookup would only show that one particular host has no value.

I leave two things out. I do not compare the full text of a device section with these keys in it, since that would fix their order relative to the other keys, which nobody needs to rely on. I also do not assert how a `largest_list` that is negative or not a number is read, because that rule should be confirmed in the loader before a test fixes it. The program itself needs no change, and every existing check keeps its expectation.

@@ -59,6 +59,9 @@
     EXPECT_TRUE(s.options.uppercase && s.options.uppercase2 && s.options.always);
     EXPECT_TRUE(s.hosts.empty());
     EXPECT_TRUE(s.notice.isEmpty());
+    // No device has a camera group or a largest list until one is set.
+    EXPECT_TRUE(s.options.deviceGroups.empty());
+    EXPECT_TRUE(s.options.largestLists.empty());
 }
 
 TEST_F(SettingsFile, OptionValuesAndTheirFallbacks)
@@ -97,7 +100,7 @@
 {
     const SettingsLoad s = LoadSettings(plain({
         "[options]", "nrof_hosts=5", "uppercase2=0", "always=0", "[device_1]", "hostname=10.0.0.1", "username=admin",
-        "password= se=cret ", "[device_2]", "hostname=10.0.0.2", "username=admin",
+        "password= se=cret ", "Group=north", "LARGEST_LIST=5000", "[device_2]", "hostname=10.0.0.2", "username=admin",
         "password=",  // empty password: dropped
         "[Device_3]", "HostName=CAM", "UserName=u3", "Password=p3",
         // device_4 missing although counted
@@ -114,6 +117,11 @@
     EXPECT_EQ(s.hosts[0].password, "se=cret");
     EXPECT_EQ(s.hosts[1].hostname, "CAM");
     EXPECT_EQ(s.hosts[2].username, "u5");
+    // The camera group and the largest list are optional: a section without them is complete.
+    EXPECT_EQ(DeviceGroup(s.options, QStringLiteral("10.0.0.1")), "north");
+    EXPECT_EQ(LargestList(s.options, QStringLiteral("10.0.0.1")), 5000);
+    EXPECT_TRUE(DeviceGroup(s.options, QStringLiteral("CAM")).isEmpty());
+    EXPECT_EQ(LargestList(s.options, QStringLiteral("CAM")), 0);
 
     // The device list merges host names that differ only in letter case; the later one wins.
     AccessListModel hosts(AccessListModel::Kind::Host);
@@ -249,6 +257,51 @@
     EXPECT_TRUE(LoadSettings(path()).hosts[0].certificate.isEmpty());
 }
 
+TEST_F(SettingsFile, CameraGroupsAndLargestListsGoWithTheirDevices)
+{
+    AccessListModel hosts(AccessListModel::Kind::Host);
+    AddOrUpdateHost(hosts, {"cam-a", "admin", "pw1"});
+    AddOrUpdateHost(hosts, {"cam-b", "admin", "pw2"});
+    AddOrUpdateHost(hosts, {"cam-c", "admin", "pw3"});
+    TOptions options;
+    // Both are looked up ignoring the host's letter case; cam-d is no device of the list.
+    SetDeviceGroup(options, QStringLiteral("CAM-A"), QStringLiteral("north"));
+    SetLargestList(options, QStringLiteral("CAM-A"), 5000);
+    SetDeviceGroup(options, QStringLiteral("cam-b"), QStringLiteral("south"));
+    SetLargestList(options, QStringLiteral("cam-d"), 700);
+    ASSERT_TRUE(SaveSettings(path(), options, hosts).ok);
+
+    // Each key stands in its device's own section, and only where it was set.
+    const IniStore store(openSealed(path()));
+    EXPECT_EQ(store.readString(QStringLiteral("device_1"), QStringLiteral("group")), "north");
+    EXPECT_EQ(store.readInteger(QStringLiteral("device_1"), QStringLiteral("largest_list"), 0), 5000);
+    EXPECT_EQ(store.readString(QStringLiteral("device_2"), QStringLiteral("group")), "south");
+    EXPECT_FALSE(store.value(QStringLiteral("device_2"), QStringLiteral("largest_list")).has_value());
+    EXPECT_FALSE(store.value(QStringLiteral("device_3"), QStringLiteral("group")).has_value());
+    EXPECT_FALSE(store.value(QStringLiteral("device_3"), QStringLiteral("largest_list")).has_value());
+    EXPECT_EQ(store.sectionNames().filter(QStringLiteral("device_")).size(), 3);
+
+    const SettingsLoad s = LoadSettings(path());
+    ASSERT_EQ(s.hosts.size(), 3u);
+    EXPECT_EQ(DeviceGroup(s.options, QStringLiteral("Cam-A")), "north");
+    EXPECT_EQ(LargestList(s.options, QStringLiteral("Cam-A")), 5000);
+    EXPECT_EQ(DeviceGroup(s.options, QStringLiteral("cam-b")), "south");
+    EXPECT_EQ(LargestList(s.options, QStringLiteral("cam-d")), 0);
+
+    // Clearing one of the two leaves the other, and leaves the other devices alone.
+    TOptions again = s.options;
+    SetDeviceGroup(again, QStringLiteral("cam-a"), QString());
+    ASSERT_TRUE(SaveSettings(path(), again, hosts).ok);
+    SettingsLoad cleared = LoadSettings(path());
+    EXPECT_TRUE(DeviceGroup(cleared.options, QStringLiteral("cam-a")).isEmpty());
+    EXPECT_EQ(LargestList(cleared.options, QStringLiteral("cam-a")), 5000);
+    SetLargestList(again, QStringLiteral("cam-a"), 0);
+    ASSERT_TRUE(SaveSettings(path(), again, hosts).ok);
+    cleared = LoadSettings(path());
+    EXPECT_EQ(LargestList(cleared.options, QStringLiteral("cam-a")), 0);
+    EXPECT_EQ(DeviceGroup(cleared.options, QStringLiteral("cam-b")), "south");
+}
+
 TEST_F(SettingsFile, EmptyDeviceListWritesNoDeviceSection)
 {
     AccessListModel hosts(AccessListModel::Kind::Host);
@@ -258,6 +311,14 @@
     EXPECT_EQ(openSealed(path()),
         (QStringList{"[options]", "delimiter=59", "quotechar=34", "uppercase=1", "uppercase2=1", "always=1",
             "nrof_hosts=0", ""}));
+
+    // A group and a largest list of a device that is not in the list leave the text as it is.
+    const QStringList untouched = openSealed(path());
+    TOptions leftover;
+    SetDeviceGroup(leftover, QStringLiteral("cam1"), QStringLiteral("north"));
+    SetLargestList(leftover, QStringLiteral("cam1"), 5000);
+    ASSERT_TRUE(SaveSettings(path(), leftover, hosts).ok);
+    EXPECT_EQ(openSealed(path()), untouched);
 }
 
 TEST_F(SettingsFile, SealedFileThatDoesNotOpenIsKeptAside)
